The window program never tells Windows that a transfer is running. On a computer set to sleep after some minutes without keyboard or mouse input, a long transfer that nobody is attending can be cut off half way, leaving the controller with part of a file. While a transfer is making progress, the computer should not fall asleep by itself, even if a dialog box is open over the window. Once the transfer ends, or has acknowledged no new data for ten minutes, normal sleep should be possible again. The display may still switch off, and sleep chosen by the user must still work.

The message loop takes each message, offers it to `mainWindow.preTranslate`, and otherwise translates and dispatches it. Nothing there, or in the set-up just before it, calls the Windows power functions. `MainWindow` declares nothing about sleep either, so I take it that no other part of the window program does this, though a search of its implementation should confirm that before I start.

The cause is how Windows measures idleness. The sleep countdown is restarted by user input, and bytes moving over a serial line are not user input. A transfer needs no input once it has started, so the longer it runs, the more likely it is that the countdown expires in the middle of it. The computer then suspends, the port stops, and the controller is left waiting for the next frame.

Take a 256 KB image, which is 262144 bytes, on a line at 2400 baud with ten bits per byte. That is 240 bytes a second, so the data alone needs about 18 minutes. With a sleep setting of 15 minutes and nobody touching the computer, the present loop lets Windows suspend at minute 15, about three minutes short of the end. With the new code, the loop has a system-required request in place from the click that starts the transfer, so minute 15 passes and the transfer finishes. The request is then dropped.

The call that fits is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to let go. It belongs to the calling thread, needs no library beyond what the program already uses, and needs no text. A power request object would also work, but it wants a reason string, which would be one more text to word and translate for little gain. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does a transfer no harm. The request only concerns automatic sleep, so a user who picks Sleep from the menu still gets it.

This file is the right home because it owns the message loop and the main thread. The rules in `MainWindowLogic` are meant to be free of any toolkit, and a Win32 power call there would break that. The logic already exposes `session()`, whose `active()` and `position()` give me everything I need, so a small class beside the other helpers can read the session without changing it.

The simplest design would be one check after each dispatched message. That is enough to notice the start, since the start comes from a click that the main loop dispatches. It is not enough to notice the end. The About box, the open dialog and the error box run message loops of their own, and the outer loop gets control back only when they close. If a transfer ended behind an open box in the evening, the computer would stay awake until somebody closed that box in the morning.

So, while a transfer is active, the class also runs a timer every five seconds. It is a thread timer with a callback, because `DispatchMessageW` runs such a callback from any loop on the thread, modal ones included. A timer on the main window would need an id that does not clash with the window's own timers. A thread timer gets its id from the system. The callback carries no context pointer, which is why the class keeps a static pointer to its single instance. No timer runs when nothing is being sent, so an idle window does not wake up for this.

An active transfer is not necessarily one that is getting anywhere. A session started without patience has no time-out of its own, so a dead controller or a line that never falls quiet could keep it active for days. Holding the computer awake all that time would drain a laptop for nothing. I therefore remember the last `position()` and when it changed, and let go once ten minutes have passed without a change.

For example, suppose the last data frame is acknowledged three minutes after the start and the controller then loses power. The request stays in place until minute 13. The comparison is strict, so the first check at or after ten full minutes releases it, and the timer brings that check within about five seconds. If the controller comes back and another frame is acknowledged, `position()` changes and the next check restores the request. The timer goes on during a stall, so this also works under an open box.

Ten minutes is generous on purpose. The position moves with every acknowledged data frame, and a frame should take seconds even on a slow line, so a healthy transfer should never come near the limit. A controller that keeps rejecting the same frame does not move the position and counts as stalled, which I think is right. I use `position()` rather than the session's report of silence because a busy line or repeated checksum errors are not silence, yet they get no further either.

A few transitions need care. When a transfer begins, the stall time has to start afresh even if the position happens to equal the remembered one, so the first check that finds the session active always records the present moment. If `SetThreadExecutionState` returns zero, the class does not mark its state as changed, and the next check tries again. If the timer cannot be created, the check after each message still works, and only a change behind an open box is noticed late.

Lifetime matters too, because the class holds a reference to a session that belongs to `mainWindow`. I create the object after the windows, so it is destroyed before them. Its destructor kills the timer, drops the request and clears the static pointer, so a late callback does nothing. Closing the window in the middle of a transfer therefore also gives the computer its normal sleep back. The screenshot path returns before the loop and starts no transfer, so it makes no request.

There is no obvious unit test for code inside the program's entry file, so I would check it by hand with `powercfg /requests`. The program should be listed under SYSTEM while a transfer runs, and gone within about five seconds of the end, including an end behind the About box. It should also disappear some ten minutes after the controller is unplugged, and come back if data is acknowledged again. Before the first transfer it should not be listed at all.

@@ -1,5 +1,6 @@
 // Start-up of the window program: the three windows in their order, a file
-// named on the command line, the message loop. The title,
+// named on the command line, the message loop, and the computer kept awake
+// while a transfer gets on. The title,
 // tirn::win32ui::kAppTitle, needs no setting up: it is the caption of every
 // error box. `--screenshot FILE.png` saves the window as a picture and ends,
 // for the documentation.
@@ -7,10 +8,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/session/transfer_session.h"
 #include "app/texts/i18n.h"
 #include "app/texts/language.h"
 #include "app/window/window_arguments.h"
@@ -81,6 +84,76 @@
     return args;
 }
 
+// Keeps the computer from falling asleep by itself while a transfer gets on:
+// asleep, it would leave the controller with half a file. The display may
+// still go dark, and a user who sends the computer to sleep is obeyed. The
+// program makes one, on the main thread.
+class StayAwake {
+public:
+    // session outlives this.
+    explicit StayAwake(const tirn::TransferSession& session) : session_(session) { current_ = this; }
+    ~StayAwake() {
+        watch(false);
+        hold(false);
+        current_ = nullptr;
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+    // Looks at the transfer, and holds the computer awake or lets it go. The
+    // message loop calls it after each message; the timer calls it too, since
+    // a box open over the window runs a loop of its own.
+    void follow() {
+        const bool active = session_.active();
+        const Clock::time_point now = Clock::now();
+        if (active && (!watching_ || session_.position() != position_)) {
+            position_ = session_.position();
+            movedAt_ = now;
+        }
+        watch(active);
+        hold(active && now - movedAt_ < kStalled);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A transfer that has got no further for this long (a dead controller, a
+    // line never quiet) is no reason to run a battery down.
+    static constexpr std::chrono::minutes kStalled{10};
+    static constexpr UINT kLookEveryMs = 5000;
+
+    // The timer runs only while a transfer does.
+    void watch(bool on) {
+        if (on == watching_) return;
+        watching_ = on;
+        if (on) {
+            timer_ = SetTimer(nullptr, 0, kLookEveryMs, &StayAwake::ticked);
+        } else if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    // When the system refuses, the next look asks again.
+    void hold(bool on) {
+        if (on == held_) return;
+        if (SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS) != 0) held_ = on;
+    }
+
+    static void CALLBACK ticked(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ != nullptr) current_->follow();
+    }
+
+    // A thread's timer hands its callback no pointer of ours.
+    static inline StayAwake* current_ = nullptr;
+
+    const tirn::TransferSession& session_;
+    UINT_PTR timer_ = 0;
+    bool watching_ = false;
+    bool held_ = false;
+    int position_ = 0;             // as the last look found it
+    Clock::time_point movedAt_{};  // when it last changed, or the transfer began
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
@@ -118,6 +191,8 @@
     mainWindow.attach(aboutBox, messages);
     mainWindow.logic().traceTo(trace.writer.get());
     mainWindow.logic().rememberIn(settings, note);
+    // Made after the windows, so that it goes before the session it looks at.
+    StayAwake stayAwake(mainWindow.logic().session());
     mainWindow.onClosed = [] { PostQuitMessage(0); };
     ShowWindow(mainWindow.hwnd(), args.screenshot.empty() ? showCommand : SW_SHOWNOACTIVATE);
     UpdateWindow(mainWindow.hwnd());
@@ -134,6 +209,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        stayAwake.follow();
     }
     return int(msg.wParam);
 }
